When a fix rewrites a ROM's header, the detail pane shows two rows of hex and a table of fields with the changed ones marked. Some header bytes belong to no field, such as a damaged signature or junk in the tail. A fix can change those without a single mark in the table, so the user has to compare sixteen hex pairs by eye. Below that table, the pane should list each header byte the fix changes, with its old and new value and what it holds. It should also say plainly when no field's value changes.

When the dry run of a fix yields a header for a ROM that already has one, `RomDetailText` writes the `Fixed:` line in hex and then calls `FieldTable` with `onDisk` and `fix.header`. The table marks a row with "changed" when `row.Changed()` is true. That mark is the only help the reader gets in comparing the two headers, because the hex lines carry no mark of their own.

The cause of the gap is that the table is built from fields and the fix writes bytes. `HeaderFieldRows` reads the header through the header model's field table, and that table does not cover every bit. The four signature bytes have no row there. In an iNES header, neither do bytes 10 to 15 nor the upper seven bits of byte 9. A change in any of these shows up in the hex and nowhere in the table.

Take an iNES header whose bytes are `4E 45 53 1A 02 01 01 00 00 00 44 00 00 00 00 00`, and suppose the dry run leaves byte 10 as `00`. The format marker is clear and bytes 12 to 15 are zero in both headers, so both read as iNES and every field has the same value before and after. Today the table comes out without one "changed" in it, directly below two hex lines that do differ. A reader who trusts the table concludes that the fix does nothing to the header.

With the new lines, the same ROM gets "(the fix changes no field's value)" under the rows. After the table comes a section headed "Header bytes the fix changes (counted from 0):" with one line, "  byte 10 (no field): 44 -> 00". The table stays as true as it was, and the reader learns that something is still written and where.

I considered adding rows for the signature and the unused bits to the table itself. The rows come from `HeaderFieldRows`, which belongs to the header model and promises fields, so pseudo-fields in it would be wrong there. Patching them in here would mean that this code knows header offsets, and the header model is deliberately the one place that does. A separate list of bytes keeps the table about fields.

I also considered a line of carets under the `Fixed:` hex. It is shorter, but a screen reader makes nothing of it, and the table's comment says that its mark is a word for exactly that reason. Carets would also say where a byte changes without saying what it holds. A line of words does both.

For the meaning of a byte I use `headerFieldTable`, whose rows already carry an offset, a mask, the formats they hold in and a `meaning` text. `MeaningOfBits` takes only the bits that differ, so a flipped mirroring bit in byte 6 reads "vertical mirroring" and does not drag in the battery and the mapper. A row has to hold in the header's format, and `HoldsField` adds the console type check that the byte 13 rows need. Differing bits that are left over are reported as "no field", or as "bits of no field" when named parts precede them.

The format can change between the two headers, and then one byte means two things. For that reason the meaning is worked out once for the header on disk and once for the fixed one. The line gives the fixed header's meaning first and adds the old one after "before the fix" only when the two differ. Using one format for both would describe half of such a change wrongly.

The second example is a header with a tool's name in it: byte 7 is `44` and bytes 8 to 15 are `69 73 6B 44 75 64 65 21`. The marker bits of `44` make it an archaic header. Suppose the fixed header has zeros in bytes 7 to 15, which makes it iNES. At present the reader sees whichever rows of the table differ and no word about bytes 10 to 15, which are fields in neither format.

Under the new lines, byte 7 reads "(mapper bits 4 to 7, format marker; before the fix format marker, bits of no field): 44 -> 00". Byte 8 is "PRG-RAM in 8 KiB units" and was no field before the fix. Byte 9 is "TV system, bits of no field" and was no field either. The rest is a single line, "bytes 10 to 15 (no field): 6B 44 75 64 65 21 -> 00 00 00 00 00 00".

That last line is why `ChangedRuns` groups bytes. Without grouping, a header full of junk would fill the pane with lines that differ only in their number. A byte joins the run before it only when it follows directly and both of its meanings equal those of the run. An unchanged byte therefore ends a run, and two neighbours that hold different things stay apart.

If the two headers are equal, `ChangedRuns` is empty and `ChangedBytesText` returns an empty string, so no heading stands over an empty list. The line about no field changing would still appear in that case, and it would still be true, which is why its wording promises nothing about bytes. A table without a second column never gets that line, because the condition asks for `after` first. A headerless ROM that is given a header has no old header bytes to compare, so its branch stays as it is.

The collection window passes the whole string to `setPlainText`, so additional lines of plain text need nothing from it. The signature of `RomDetailText` is the same, and the existing hex lines and table rows keep their wording. A test that compares the whole text of a ROM with a fixed header would notice the new section; I expect tests to look for single lines, but that still has to be checked.

Tests should pin down a fix that touches only a byte outside the fields: no row marked, the line that says so, and the one byte line. A damaged first byte should read "byte 0 (signature)". The header with a name in its tail should give the grouped line for bytes 10 to 15 and both meanings for byte 7. A fix that flips only the mirroring should name that bit and nothing else of byte 6, and a ROM that needs no fix should show no byte section.

@@ -1,15 +1,22 @@
 #include "ui/rom_detail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/fix_script.h"
 #include "check/rom_paths.h"
 #include "core/dry_run.h"
 #include "core/failure.h"
+#include "core/header_bytes.h"
 #include "core/hex_bytes.h"
+#include "core/ines_signature.h"
 #include "gamedb/game_entry.h"
 #include "gamedb/header_field_rows.h"
 #include "script/dry_run_text.h"
@@ -45,6 +52,87 @@
     return fix;
 }
 
+// Adds `item` to a list in words, a comma before all but the first.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What the bits `bits` of the byte at `offset` hold in `header`, in the words
+// of the header model's field table: "mapper bits 4 to 7, format marker". A
+// bit that the header's format, or its console type, gives no meaning is no
+// field's.
+std::string MeaningOfBits(const ReadHeader& header, std::size_t offset, std::uint8_t bits) {
+    if (offset < signatureOffset + inesSignature.size()) {
+        return "signature";
+    }
+    std::string meanings;
+    std::uint8_t unheld = bits;
+    for (const FieldBits& row : headerFieldTable) {
+        const bool holds = row.offset == offset &&
+                           (row.versions & VersionBit(header.version)) != 0 &&
+                           HoldsField(header.bytes, row.field, header.version);
+        if (!holds || (row.mask & bits) == 0) {
+            continue;
+        }
+        AppendItem(meanings, row.meaning);
+        unheld = static_cast<std::uint8_t>(unheld & ~row.mask);
+    }
+    if (unheld != 0) {
+        AppendItem(meanings, meanings.empty() ? "no field" : "bits of no field");
+    }
+    return meanings;
+}
+
+// Neighbouring header bytes that a fix changes, all with the same meaning:
+// what their changed bits hold before the fix and after it.
+struct ChangedBytes {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string before;
+    std::string after;
+};
+
+std::vector<ChangedBytes> ChangedRuns(const ReadHeader& before, const ReadHeader& after) {
+    std::vector<ChangedBytes> runs;
+    for (std::size_t offset = 0; offset < headerSize; ++offset) {
+        const auto bits = static_cast<std::uint8_t>(before.bytes[offset] ^ after.bytes[offset]);
+        if (bits == 0) {
+            continue;
+        }
+        ChangedBytes byte{offset, 1, MeaningOfBits(before, offset, bits),
+                          MeaningOfBits(after, offset, bits)};
+        if (!runs.empty() && runs.back().first + runs.back().count == offset &&
+            runs.back().before == byte.before && runs.back().after == byte.after) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(std::move(byte));
+        }
+    }
+    return runs;
+}
+
+// The header bytes a fix changes, those of no field too, which the field
+// table cannot show: "byte 6 (vertical mirroring): 10 -> 11"; "" for none.
+std::string ChangedBytesText(const ReadHeader& before, const ReadHeader& after) {
+    std::string text;
+    for (const ChangedBytes& run : ChangedRuns(before, after)) {
+        text += (run.count == 1 ? "  byte " : "  bytes ") + std::to_string(run.first);
+        if (run.count > 1) {
+            text += " to " + std::to_string(run.first + run.count - 1);
+        }
+        text += " (" + run.after;
+        if (run.before != run.after) {
+            text += "; before the fix " + run.before;
+        }
+        text += "): " + HexBytes(std::span(before.bytes).subspan(run.first, run.count), " ") +
+                " -> " + HexBytes(std::span(after.bytes).subspan(run.first, run.count), " ") + "\n";
+    }
+    return text.empty() ? text : "\nHeader bytes the fix changes (counted from 0):\n" + text;
+}
+
 std::string Padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
@@ -57,7 +145,8 @@
 // The header's fields in columns: the name, the value on disk and, where
 // `after` is given, the value the fix writes, each changed one with the word
 // "changed" in front, which a reader sees at a glance and a screen reader
-// says; "-" for a field a header's format does not hold.
+// says; "-" for a field a header's format does not hold. Where the fix
+// changes no field, a line below the rows says so.
 std::string FieldTable(const ReadHeader& before, const std::optional<ReadHeader>& after,
                        const char* beforeCaption, const char* afterCaption) {
     std::vector<HeaderFieldRow> rows = HeaderFieldRows(before, after);
@@ -93,6 +182,10 @@
         text += line(after && row.Changed(), row.name, row.before.value_or("-"),
                      after ? std::optional<std::string>(row.after.value_or("-")) : std::nullopt);
     }
+    if (after && std::none_of(rows.begin(), rows.end(),
+                              [](const HeaderFieldRow& row) { return row.Changed(); })) {
+        text += "(the fix changes no field's value)\n";
+    }
     if (anyMissing) {
         text += "(- the header's format has no such field)\n";
     }
@@ -165,7 +258,8 @@
                 FieldTable(*fix.header, std::nullopt, "Given header", "");
     } else if (fix.header) {
         text += "Fixed:   " + HexBytes(fix.header->bytes, " ") + "\n\n" +
-                FieldTable(onDisk, fix.header, "On disk", "Fixed");
+                FieldTable(onDisk, fix.header, "On disk", "Fixed") +
+                ChangedBytesText(onDisk, *fix.header);
     } else if (!headerless) {
         text += "\n" + FieldTable(onDisk, std::nullopt, "On disk", "");
     }
